The look-up test in SavedOrders checks whether a saved order is a given one by permanent id and settings. It never asks with a broker order id, although `holds_saved_order` accepts one and then requires the record to keep it too. Please cover that question for a record with an order id and for one without, so that a store ignoring the order id cannot pass unnoticed.

`holds_saved_order` takes an optional `order_id` as its last parameter, and the header says that when it is given, the record must keep that order id too. The look-up test does not exercise this. Its comparison with the looked-up leg covers `perm_id` and `config`, and the hand-written records near the place I am extending have no `order_id` member at all. If the store dropped the argument, the checks in this test would still pass, and a caller could take one order for another that has the same permanent id and settings.

I need a strategy in which the order id decides the answer. The new expiry label `numbered` has an entry with permanent id 21, settings `a` = `1` and order id 501, and an exit with permanent id 22, the same settings and no order id. One strategy is therefore enough for a record that keeps an order id and for one that does not. The label fits beside `null`, `no id` and `empty`, because the expiry keys there also just name what each strategy holds.

The obvious alternative is another column in the existing table of orders. That does not work well, because its loop also derives the answer from the leg that `get_strategy` returns, and `SavedOrder` has only `perm_id` and `config`. For the entry 21 asked with 502, that derived answer is true while the right one is false. I would have to exempt such rows from the cross-check, which weakens it. A separate table with its own loop leaves the existing check as it is.

The values show the difference. Entry 21 with its settings and 501 must be true, and with 502 it must be false; a store that ignores the argument answers true to both, so the second row catches it. A matching 501 must not outweigh the other conditions either, so asking with permanent id 22 or with `a` = `2` on the entry gives false. Leaving the order id out still gives true for the entry, since the caller then does not ask about it. For the exit, asking with 501 gives false, because that id belongs to the other leg and the exit keeps none, while asking without an order id gives true.

I leave out an order id saved as text and a request for order id 0 against a record that has none, because the header does not spell out either answer. The new queries go before the check that looking up writes nothing and inserts nothing, so they fall under it as well: the console must still show no saving, and the document saved afterwards must equal the file as it was laid out before. That file now includes the `numbered` strategy, so its `order_id` member also has to survive loading and saving. The trace for each row names the leg, the permanent id and the order id asked for, because the rows share one expiry.

@@ -214,6 +214,8 @@
                "zero":{"entry":{"perm_id":0}},
                "null":{"entry":{"perm_id":null},"exit":{"perm_id":null}},
                "no id":{"entry":{"config":{"a":"1"}}},
+               "numbered":{"entry":{"perm_id":21,"config":{"a":"1"},"order_id":501},
+                           "exit":{"perm_id":22,"config":{"a":"1"}}},
                "empty":{}},
       "150":{"hand":{"entry":{"perm_id":5}}}}}})");
   StrategyPersistence& store = open();
@@ -278,6 +280,30 @@
     EXPECT_EQ(leg && leg->perm_id == o.perm_id && leg->config == o.config, o.held);
   }
 
+  // Asked with an order id, the record must keep that id as well. The looked-up record has no
+  // order id to compare with, so these rows stand apart from the ones above.
+  const struct {
+    const char* member;
+    std::int64_t perm_id;
+    ConfigMap config;
+    std::optional<std::int64_t> order_id;
+    bool held;
+  } numbered[] = {
+      {"entry", 21, {{"a", "1"}}, 501, true},
+      {"entry", 21, {{"a", "1"}}, 502, false},          // another order id
+      {"entry", 22, {{"a", "1"}}, 501, false},          // another permanent id
+      {"entry", 21, {{"a", "2"}}, 501, false},          // other settings
+      {"entry", 21, {{"a", "1"}}, std::nullopt, true},  // the order id is not asked about
+      {"exit", 22, {{"a", "1"}}, 501, false},           // only the other leg keeps it
+      {"exit", 22, {{"a", "1"}}, std::nullopt, true},
+  };
+  for (const auto& o : numbered) {
+    SCOPED_TRACE(std::string(o.member) + " " + std::to_string(o.perm_id) + " order id " +
+                 (o.order_id ? std::to_string(*o.order_id) : "none"));
+    EXPECT_EQ(store.holds_saved_order("AAPL", "C", 150, "numbered", o.member, o.perm_id, o.config, o.order_id),
+              o.held);
+  }
+
   // Looking up writes nothing and inserts nothing.
   EXPECT_EQ(take_console().find("SAVING"), std::string::npos);
   // The file was written by hand with its own spacing, so it is brought into the saved layout
